Several VST3 tests pass even when the behaviour they describe is broken, because the value they look for is already there or they look in one place only. Please tighten these:

- A refused bus arrangement must leave the sidechain and the output as they were, not just the main input.
- With "ext" off, the key must not affect the sound.
- Switching power back on must bring the processing back.
- A refused, cut-off state holding other values must leave the current ones alone.
- The checks on NaN and out-of-range parameter values must start from a value that would reveal a mistake.

Plug-in behaviour stays as it is.

The weakness these tests share is that the expected result can come about without the behaviour under test. Either the value checked already holds before the action, or the check reads a part of the plug-in that the action would not touch. I want each of them to begin from a state in which a wrong plug-in gives a different answer, while a correct one still passes.

The bus test is the clearest case. After each row of the table it reads the arrangement of input 0 and expects `kArrStereo`, and its comment says that a refused arrangement leaves the buses as they were. But two of the refused rows propose a mono sidechain and a mono output, with a stereo main input in both. Suppose the plug-in returns `kResultFalse` for the mono output and still stores it. The present check reads input 0, gets 3, which is `kArrStereo`, and passes, although the output now reports 524288, which is `kArrMono`.

I read all three buses through one small lambda, before and after each proposal. The main input and the output must be stereo after every row, because no accepted row proposes anything else for them. In the mono output example `after[2]` is 524288 instead of 3, and the test fails as it should. For the sidechain I compare the value before with the value after, and only when the proposal is refused. An accepted row may leave the sidechain out, and I do not want to decide here what the plug-in reports for an input the host did not mention. The comparison still catches a refused mono sidechain that was stored anyway.

The sidechain check at the end of the bit-identity test has a similar hole. It renders the same noise with a loud and a silent key and `ext` at 1, and expects different output. Its comment explains why comparing the two formats is not enough: both could ignore the key. The opposite mistake is just as invisible, since both formats could listen to the key with `ext` at 0, and the bits would still agree between them.

So I run the same pair of renders for `ext` at 1 and at 0, and expect `bit_identical` to be true exactly when `ext` is 0. Each pass uses two new instances, so the first pair leaves nothing behind for the second. A separate test would repeat the noise and both keys for one more assertion, and the loop keeps the two halves of the statement side by side. An exact comparison is fair for `ext` at 0, because the two renders then differ only in buffers the plug-in should not use. I also assert that both instances exist before they are rendered, because the loop dereferences both.

The power test schedules power to return at `on_at`, yet its exact comparison with the dry signal stops just before that frame and nothing follows. A plug-in that switches off correctly and then stays off for good would pass. I add up the absolute difference from the dry signal over the last 2000 frames and require more than 1.0. The window begins at frame 38000, which is 14000 frames after power returns at 24000, so a short fade-in cannot make the result depend on its exact length. A plug-in that stays off gives a sum of exactly 0 there and fails.

The bad-state list contains the first third of `saved`, and the instance it is fed to already holds the values from `saved`. If a loader took over parameters one by one and only then found that the JSON breaks off, it would write the same values again, and the comparison with `*saved` would not notice. The text has to carry different values for that mistake to show.

I build a second state in which every parameter sits at the end of its range farther from its value in `a`: a normalized value below 0.5 goes to 1.0, and any other value goes to 0.0. Each parameter therefore differs, and it does not matter in which order the state lists them or where the cut falls. I considered changing only the capsule and the threshold, but then a cut that ends before both would prove nothing. Half of this second state is an unfinished JSON object, so it must be refused like the existing cut text. I keep the cut of `saved` as well, since it costs nothing and no present check should disappear. The contract is the one the test already states for refused states, that the earlier one stays whole.

In the bad-input test, `mix` is set to 1.5 and is later expected to read 1.0, but as I understand it `mix` starts at 100 %, which is 1.0 in normalized terms; that default belongs to the parameter list and still has to be checked there. Take a setter that returns `kResultOk` for 1.5 and drops the value. Under the present lines `mix` stays at 1.0 and the check passes. If `mix` is first moved to 0.5, the same setter leaves 0.5, and the expected 1.0 exposes it. The earlier NaN call gains from this too: it is refused with `kInvalidArgument`, and I can now check that 0.5 is still there afterwards.

The `output` point of -3.0 is expected to end at 0.0, and I do not want that to rest on where `output` happens to start. I move it to 0.5 in a zero-sample block of its own and read that back before the block with the -3.0 point. I send it as a point in a block rather than through the controller, because a value set on the controller is probably delivered together with the next block. It would then compete with the -3.0 point for the same parameter, and the order of the two is not something this test should settle. The read-back allows 1e-6, since the value may pass through plain units on its way.

What remains to pin down is only what these checks state. Every expected value follows from behaviour the tests already claim, and no tolerance or condition that exists today becomes looser. The new material uses host functions the tests already call, apart from a small lambda and a few locals, so nothing outside the tests has to change.

@@ -374,14 +374,28 @@
         {{kArrStereo, kArrStereo, kArrStereo}, {kArrStereo}, kResultFalse},
         {{}, {kArrStereo}, kResultFalse},
     };
+    // What the plug-in reports for its main input, its sidechain and its output, in this order.
+    auto arrangements = [&] {
+        std::array<SpeakerArrangement, 3> arr{};
+        EXPECT_EQ(p->processor->getBusArrangement(kInput, 0, arr[0]), kResultOk);
+        EXPECT_EQ(p->processor->getBusArrangement(kInput, 1, arr[1]), kResultOk);
+        EXPECT_EQ(p->processor->getBusArrangement(kOutput, 0, arr[2]), kResultOk);
+        return arr;
+    };
     for (const Case& c : cases) {
         // Copies, because setBusArrangements takes pointers to non-const data and the table is
         // const.
         auto in = c.in, out2 = c.out;
+        const auto before = arrangements();
         EXPECT_EQ(p->processor->setBusArrangements(in.data(), int32(in.size()), out2.data(), int32(out2.size())), c.want);
-        SpeakerArrangement arr = 0;
-        EXPECT_EQ(p->processor->getBusArrangement(kInput, 0, arr), kResultOk);
-        EXPECT_EQ(arr, kArrStereo);  // a refused arrangement leaves the buses as they were
+        const auto after = arrangements();
+        EXPECT_EQ(after[0], kArrStereo);
+        EXPECT_EQ(after[2], kArrStereo);
+        // A refused arrangement leaves the buses as they were. The main input alone would not show
+        // a mono sidechain or output that was refused and stored all the same.
+        if (c.want != kResultTrue) {
+            EXPECT_EQ(after, before);
+        }
     }
     // Missing lists with counts above zero are a faulty call, and so get another code than an
     // arrangement that is merely not supported.
@@ -623,17 +637,21 @@
             for (size_t i = 12000; i < 24000; ++i) ASSERT_TRUE(std::isfinite(v[0][i]) && std::isfinite(v[1][i])) << i;
         }
     }
-    // The key makes a difference when "ext" is on.
+    // The key makes a difference when "ext" is on, and none when it is off.
     auto x = noise(24000, 0.3f);
     // Two new instances get the same input and settings and differ in the key alone. Without this,
-    // the sidechain cases above would also pass if both formats ignored the key.
+    // the sidechain cases above would also pass if both formats ignored the key, or if both
+    // listened to it with "ext" off.
     Stereo loud{std::vector<float>(24000, 0.5f), std::vector<float>(24000, 0.5f)};
     Stereo quiet{std::vector<float>(24000), std::vector<float>(24000)};
-    auto a = started(48000, true, true);
-    auto b = started(48000, true, true);
-    auto ya = render_vst3(*a, x, {{0, "ext", 1}}, {}, &loud);
-    auto yb = render_vst3(*b, x, {{0, "ext", 1}}, {}, &quiet);
-    EXPECT_FALSE(bit_identical(ya, yb));
+    for (double ext : {1.0, 0.0}) {
+        auto a = started(48000, true, true);
+        auto b = started(48000, true, true);
+        ASSERT_TRUE(a && b);
+        auto ya = render_vst3(*a, x, {{0, "ext", ext}}, {}, &loud);
+        auto yb = render_vst3(*b, x, {{0, "ext", ext}}, {}, &quiet);
+        EXPECT_EQ(bit_identical(ya, yb), ext == 0.0) << "ext " << ext;
+    }
 }
 
 TEST(Vst3, PowerOffLeavesTheDelayedInputWithinTenMilliseconds) {
@@ -656,6 +674,11 @@
         ASSERT_EQ(y[0][i], dry(i, 0)) << i;
         ASSERT_EQ(y[1][i], dry(i, 1)) << i;
     }
+    double after = 0;
+    // The last 2000 frames begin 14000 frames after power returned, so the plug-in must be altering
+    // the sound again. Without this, one that stayed off for good would pass.
+    for (size_t i = x[0].size() - 2000; i < x[0].size(); ++i) after += std::fabs(y[0][i] - dry(i, 0));
+    EXPECT_GT(after, 1.0);
 }
 
 TEST(Vst3, CapsuleChangeFadesOutAndBackInInBothModes) {
@@ -742,6 +765,19 @@
     ASSERT_TRUE(host::load_state(**clap, *saved).has_value());
     EXPECT_EQ(*host::save_state(**clap), *saved);
 
+    // A second state in which every parameter differs from the first: each goes to the end of its
+    // range that is farther away. Cut short, it shows whether a refused state was taken over in
+    // part, which a cut of `saved` cannot, as it only repeats the values already in place.
+    auto changed = make();
+    ASSERT_TRUE(changed);
+    for (const ParameterInfo& info : changed->params) {
+        const double far_end = a->controller->getParamNormalized(info.id) < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(changed->controller->setParamNormalized(info.id, far_end), vst3::kResultOk);
+    }
+    auto other = get_state(*changed);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(*other, *saved);
+
     // Hosts may restore the component or the controller first, and both orders must end in the
     // same values.
     for (RestoreOrder order : {RestoreOrder::component_first, RestoreOrder::controller_first}) {
@@ -760,9 +796,11 @@
         std::string random(1 << 20, '\0');
         std::mt19937 rng(9);
         for (char& ch : random) ch = char(rng());
-        // These fail at different depths: no text, JSON cut short, a list instead of an object, an
-        // object without the parameters, and bytes that are no JSON at all.
-        const std::string bad[] = {"", saved->substr(0, saved->size() / 3), "{\"params\":{\"caps\":", "[]",
+        // These fail at different depths: no text, JSON cut short (with the present values and with
+        // others), a list instead of an object, an object without the parameters, and bytes that
+        // are no JSON at all.
+        const std::string bad[] = {"", saved->substr(0, saved->size() / 3), other->substr(0, other->size() / 2),
+                                   "{\"params\":{\"caps\":", "[]",
                                    "{\"foreign\":true}", "not json at all", random};
         for (const std::string& text : bad) {
             EXPECT_FALSE(set_state(*b, text, order, 17).has_value()) << text.substr(0, 20);
@@ -807,7 +845,11 @@
     EXPECT_EQ(c.getParamValueByString(id_of("mix"), nullptr, v), kInvalidArgument);
     EXPECT_EQ(c.getParamValueByString(unknown, text, v), kInvalidArgument);
     EXPECT_EQ(c.setParamNormalized(unknown, 0.5), kInvalidArgument);
+    // Mix starts at 100 %, which is also where 1.5 is clamped to further down. Moved to the middle
+    // first, it shows a NaN that got in as well as a clamped value that did not.
+    EXPECT_EQ(c.setParamNormalized(id_of("mix"), 0.5), kResultOk);
     EXPECT_EQ(c.setParamNormalized(id_of("mix"), NAN), kInvalidArgument);
+    EXPECT_DOUBLE_EQ(c.getParamNormalized(id_of("mix")), 0.5);
     EXPECT_EQ(c.getParamNormalized(unknown), 0.0);
     EXPECT_EQ(c.normalizedParamToPlain(unknown, 0.5), 0.0);
     ParameterInfo info{};
@@ -834,6 +876,10 @@
     // Out-of-range values are clamped; points with NaN or unknown ids are skipped.
     EXPECT_EQ(c.setParamNormalized(id_of("mix"), 1.5), kResultOk);
     BlockAudio none;
+    // The output goes to the middle in a block of its own, so that the 0 expected below can only
+    // come from the clamped -3.
+    ASSERT_TRUE(process_block(*p, none, {{id_of("output"), 0, 0.5}}).has_value());
+    EXPECT_NEAR(c.getParamNormalized(id_of("output")), 0.5, 1e-6);
     ASSERT_TRUE(process_block(*p, none, {{id_of("thresh"), 0, NAN}, {unknown, 0, 0.5}, {id_of("output"), 0, -3.0}}).has_value());
     // 1.5 was clamped to 1 and -3 to 0, while the threshold still has its starting value of 0.25
     // because the NaN point was dropped.
